A vexo_play script cannot check what a playback control answers: `load`, `play`, `pause`, `resume`, `stop` and `seek` run, and a refusal does not stop the script. Add an `expect CODE` command that compares CODE with the answer of the most recent of these controls and ends the script with status 2 when they differ, so that scripts can test refusals as well as successes. An `expect` without a number is a script error.

In `runScript`, the branches for `load`, `play`, `pause`, `resume`, `stop` and `seek` call the matching method of `HeadlessPlayer` and discard its return value. That value is useful: each of these methods logs a `result` line and returns the facade's code as an `int`. A refused call therefore has no effect on the script by itself. If a later step waits for something, the refusal may show up there as a missed wait, but that hides the cause. A script that wants a refusal, such as a load that should answer 400 (`FILE_NOT_FOUND`), has no way to say so.

I want a separate command, not an automatic failure on any non-zero code. `Result` contains `NOT_CHANGED` and `END_OF_STREAM` beside the errors, and scripts that provoke a refusal on purpose pass through these branches today and must keep doing so. With `expect CODE`, the author decides which answers matter, and scripts without the command run as before. I take CODE as a number because the `result` lines already print numbers, so a value can be copied straight from a log. A table of names would duplicate the enumeration for little gain.

The loop needs one local variable, `code`, which the six branches assign. `yaw` leaves it alone, since `setYaw` returns nothing, so an `expect` may follow a `yaw` and still refer to the control before it. I start `code` at -1 because no value of `Result` is negative. Starting at 0 would let `expect 0` pass in a script that has not called any control yet, which would be a false success. An argument that does not begin with a number, as in `expect ok`, must not be read as 0 either, so I report it on stderr and return 1. A mismatch writes a `fail` line with the time and the command, flushes the log and returns 2. The comment above `runScript` ties 2 to waits alone, so it has to mention the expected code too, and the command list at the top of the file needs an entry.

Suppose `load` answers 400 and the next command is `expect 400`. At present the 400 is dropped and no branch here handles `expect`. With the new branch, `code` is 400, the comparison holds and the script moves on. If the next command is `expect 0` instead, the script logs `fail` with that command and returns 2. The actual 400 stands in the `result` line that `load` has logged, so I do not repeat it in the `fail` line.

A test should pin down a matching code, a differing code that returns 2, `expect 0` as the first command, which also returns 2, and `expect ok`, which returns 1. It should also place a `yaw` between a control and its `expect`, to show that the remembered code survives. I still have to check that `main` passes the status of `runScript` on as the exit code, which it probably does.

@@ -11,6 +11,8 @@
 //                             number) after the last command; the script fails without it
 //   frames N [TIMEOUT_MS]     N more frames drawn
 //   shown MS [TIMEOUT_MS]     a frame drawn at MS of the movie or later
+//   expect CODE               the last load, play, pause, resume, stop or seek answered CODE (a
+//                             number, 0 for success); the script fails otherwise
 //   quit
 // Usage: vexo_play [--fps N] [--wave OUT.wav] [--log FILE] (--script FILE | COMMANDS...)
 #include "HeadlessPlayer.h"
@@ -60,9 +62,10 @@
     return it != names.end() ? it->second : std::atoi(name.c_str());
 }
 
-// 0 when every command ran; 2 when a wait was not met.
+// 0 when every command ran; 2 when a wait was not met or a control did not answer the expected code.
 int runScript(vexoplay::HeadlessPlayer& player, const std::vector<std::string>& commands, FILE* log)
 {
+    int code = -1; // the last playback control's answer; the facade has no negative codes
     for (const std::string& line : commands) {
         std::istringstream words(line);
         std::string verb;
@@ -70,19 +73,30 @@
         if (verb == "load") {
             std::string path;
             std::getline(words >> std::ws, path);
-            player.load(path);
+            code = player.load(path);
         } else if (verb == "play") {
-            player.play();
+            code = player.play();
         } else if (verb == "pause") {
-            player.pause();
+            code = player.pause();
         } else if (verb == "resume") {
-            player.resume();
+            code = player.resume();
         } else if (verb == "stop") {
-            player.stop();
+            code = player.stop();
         } else if (verb == "seek") {
             unsigned long long ms = 0;
             words >> ms;
-            player.seek(ms);
+            code = player.seek(ms);
+        } else if (verb == "expect") {
+            int expected = 0;
+            if (!(words >> expected)) {
+                std::fprintf(stderr, "vexo_play: no code to expect in '%s'\n", line.c_str());
+                return 1;
+            }
+            if (code != expected) {
+                std::fprintf(log, "fail %lld %s\n", static_cast<long long>(player.nowUs()), line.c_str());
+                std::fflush(log);
+                return 2;
+            }
         } else if (verb == "yaw") {
             float degrees = 0;
             words >> degrees;
